The clean-up test covers a name in hand with a single case, a staged copy that must stay. It never releases a name, so a journal that holds a name for good, or drops it too early, passes. Please also cover temporary folders and copies written beside their destination while in hand. Cover released folders, staged copies and beside copies too, which the clean-up must then treat like leftovers from an earlier run. A name recorded twice must stay protected until it is released twice. Recording must also be seen to succeed in these cases.

The clean-up test describes leftovers in two tables, one for temporary folders and one for files. Names normally go into the journal's text before the journal object is opened, as an earlier run would leave them. The file table also has an `InHand` flag: such a name goes through `Record` on the object under test, and `Clean` must then leave it alone.

That flag is the only contact with the in-hand state, and it covers half of it. The loop before `Clean` calls `Record`, ignores its result and does nothing more. `Release` is not called there. The journal's contract says that a name stays in hand until it is released, once for each `Record`, and that the clean-up acts on recorded names not in hand. A `Release` that did nothing would therefore go unnoticed by this test.

The consequence matters in practice. `TBackupThread` keeps the names its pool recorded, releases them when the run ends and puts right what its own run left. If a released name still counted as held, its leftover and its journal line would probably survive the run. In the other direction, a name dropped too early would let a clean-up delete a file that a copy is still writing.

The folder table has no way to express a held name at all, because `TRow` ends at `KeptRecorded`. Yet folders are what the pool reports through `OnTempName` before they are made or first used, so a folder in hand is an ordinary state. I want both tables to describe the same states with the same words.

I therefore give `TRow` an `InHand` flag, and both row types a `Released` flag. All of these default to false, so the existing rows keep their meaning without being touched. A single generic lambda, `hold`, records a row's name when `InHand` is set and releases it again when `Released` is set. I prefer this to a separate test per state, because the tables already make the files, run `Clean` and compare both the disk and the journal. New rows get all of those checks for free.

Take a staged copy beside a version, with `f.bak-1.txt` holding "older" and the staged file holding "new". Under the present lines the only held case of this kind is the `s5` row, which expects `f.txt` to be absent, the staged file to still hold "new", and the name to stay recorded. With the new `s10` row the name is recorded and then released, so `f.txt` must hold "new", the staged file must be gone, and the journal must have forgotten the name. The two rows differ only in the release, so a failure points straight at it.

The second staged row, `s9`, has its copy in place. There the copy must remain "current" and the staged file must go. Without it, a clean-up that always promoted a released staged copy would pass, and that would overwrite a good copy. For a copy written beside its destination I add one held row, where "half" must survive, and one released row, where it must be deleted while `f.txt` keeps "current".

The folder rows follow the same pattern. An empty folder in hand is the interesting one, since nothing inside it would stop its removal, so only the in-hand state can keep it. A held folder with a half-written copy must keep both. After a release the folder with only a half-written copy goes, but the one that also contains `notes.txt` stays whole and merely leaves the journal. A release must not weaken the rule that a folder holding anything foreign is left alone.

The text written to the journal file has to change for folders as well. The folder loop currently appends every `Recorded` name. A held row would then appear in the file and be appended again by `Record`, and the check for exactly one entry could fail for a reason unrelated to the clean-up. I skip held rows there, so that `Record` is what puts them into the journal. I also expect `Record` to return true, because false means the name could not be written, and the later checks would then be misleading.

Counting does not fit the tables, so it gets its own test. A folder is recorded twice, released once and cleaned, and its half-written copy must still be there. After the second release the same `Clean` must remove the folder, and the journal file too, since nothing is recorded any more. A journal that kept a plain set instead of a count would fail after the first release.

In that test I check only that the name is still recorded at least once after the first clean-up. Whether a name recorded twice takes one line or two is a detail that the contract does not settle, and the tables' exact count would pin it by accident. For the same reason I do not put a twice-recorded row into the tables.

Three comments become inaccurate with the new rows, so they change too. The folder comment says that a folder is removed only by name, place and content, and that only names from elsewhere stay recorded. The one on `InHand` says that such names always stay untouched, and the one on the file rows says that a beside copy is always deleted. I reword them to account for names in hand and for names released again. The expectations of the existing rows stay as they are, so everything the test demands today is still demanded.

@@ -138,12 +138,17 @@
     std::vector<std::wstring> Files;
     bool Removed;
     bool KeptRecorded;
+    // Recorded through the journal object under test, not written into the file it opens.
+    bool InHand = false;
+    // An InHand name that is released again before Clean.
+    bool Released = false;
   };
   // A real temp folder outside the destination, reached by several spellings.
   const std::wstring outside = tmp / L"outside\\~hvcopy.tmp";
-  // By these rows, a folder is removed only when it is named "~hvcopy.tmp", lies below dest and
-  // holds nothing but half-written copies. Below-dest and ".."-spelled names leave the journal
-  // either way. Only names from another destination or an absolute outside path stay recorded.
+  // By these rows, a folder is removed only when it is named "~hvcopy.tmp", lies below dest, holds
+  // nothing but half-written copies and is not in hand. Below-dest and ".."-spelled names that are
+  // not in hand leave the journal either way. Only names in hand, from another destination or with
+  // an absolute outside path stay recorded.
   std::vector<TRow> rows = {
       {L"empty", dest + L"\\a\\~hvcopy.tmp", {}, {}, true, false},
       {L"a half-written copy", dest + L"\\b\\~hvcopy.tmp", {}, {half}, true, false},
@@ -160,12 +165,18 @@
       {L"another destination", tmp / L"dest-other\\~hvcopy.tmp", {}, {half}, false, true},
       {L"outside, absolute", outside, {}, {half}, false, true},
       {L"gone already", dest + L"\\gone\\~hvcopy.tmp", {}, {}, true, false},
+      {L"in hand, empty", dest + L"\\j\\~hvcopy.tmp", {}, {}, false, true, true},
+      {L"in hand, a half-written copy", dest + L"\\k\\~hvcopy.tmp", {}, {half}, false, true, true},
+      {L"released, a half-written copy", dest + L"\\l\\~hvcopy.tmp", {}, {half}, true, false, true, true},
+      {L"released, a file of another name", dest + L"\\m\\~hvcopy.tmp", {}, {half, L"notes.txt"},
+       false, false, true, true},
   };
   std::string text;
   for (auto& r : rows) {
     // An empty Recorded means the journal holds the folder's own path.
     if (r.Recorded.empty()) r.Recorded = r.Folder;
-    text += WideToUtf8(r.Recorded) + "\r\n";
+    // In-hand names are left out of the file text so that only Record adds them.
+    if (!r.InHand) text += WideToUtf8(r.Recorded) + "\r\n";
     // Recorded but never made: Clean must cope with it being absent, and drops it from the
     // journal.
     if (std::wstring(r.Why) == L"gone already") continue;
@@ -184,7 +195,8 @@
   const std::wstring staged = L".~hv0a1b2c3d.tmp", beside = L".~hv0001a000f.tmp";
   // After lists each name's expected content, where "-" means the file must not exist. InHand
   // names are recorded through this journal object after it is opened, rather than written into
-  // the file, and must stay untouched and recorded.
+  // the file, and must stay untouched and recorded. Those also marked Released are released before
+  // Clean, which must then treat them like names an earlier run left in the file.
   struct TFileRow {
     const wchar_t* Why;
     std::vector<std::pair<std::wstring, std::string>> Made;
@@ -192,10 +204,11 @@
     std::vector<std::pair<std::wstring, std::string>> After;  // "-": not there
     bool KeptRecorded = false;
     bool InHand = false;
-  };
-  // In these rows, a staged copy is deleted when its copy exists and becomes the copy when
-  // rotation has renamed the copy away. A beside copy is always deleted. Folders, wrong shapes and
-  // names outside dest are left alone.
+    bool Released = false;
+  };
+  // In these rows, a staged copy not in hand is deleted when its copy exists and becomes the copy
+  // when rotation has renamed the copy away. A beside copy not in hand is always deleted. Names in
+  // hand, folders, wrong shapes and names outside dest are left alone.
   std::vector<TFileRow> fileRows = {
       {L"staged, its copy there", {{L"dest\\s1\\f.txt", "current"}, {L"dest\\s1\\f.txt" + staged, "new"}},
        dest + L"\\s1\\f.txt" + staged, {{L"dest\\s1\\f.txt", "current"}, {L"dest\\s1\\f.txt" + staged, "-"}}},
@@ -211,6 +224,20 @@
        {{L"dest\\s4\\f.txt", "-"}, {L"dest\\s4\\f.txt" + beside, "-"}}},
       {L"staged, in hand", {{L"dest\\s5\\f.bak-1.txt", "older"}, {L"dest\\s5\\f.txt" + staged, "new"}},
        dest + L"\\s5\\f.txt" + staged, {{L"dest\\s5\\f.txt", "-"}, {L"dest\\s5\\f.txt" + staged, "new"}}, true, true},
+      {L"staged, released, its copy there", {{L"dest\\s9\\f.txt", "current"}, {L"dest\\s9\\f.txt" + staged, "new"}},
+       dest + L"\\s9\\f.txt" + staged, {{L"dest\\s9\\f.txt", "current"}, {L"dest\\s9\\f.txt" + staged, "-"}},
+       false, true, true},
+      {L"staged, released, its copy renamed to a version",
+       {{L"dest\\s10\\f.bak-1.txt", "older"}, {L"dest\\s10\\f.txt" + staged, "new"}},
+       dest + L"\\s10\\f.txt" + staged,
+       {{L"dest\\s10\\f.txt", "new"}, {L"dest\\s10\\f.bak-1.txt", "older"}, {L"dest\\s10\\f.txt" + staged, "-"}},
+       false, true, true},
+      {L"written beside, in hand", {{L"dest\\s11\\f.txt", "current"}, {L"dest\\s11\\f.txt" + beside, "half"}},
+       dest + L"\\s11\\f.txt" + beside, {{L"dest\\s11\\f.txt", "current"}, {L"dest\\s11\\f.txt" + beside, "half"}},
+       true, true},
+      {L"written beside, released", {{L"dest\\s12\\f.txt", "current"}, {L"dest\\s12\\f.txt" + beside, "half"}},
+       dest + L"\\s12\\f.txt" + beside, {{L"dest\\s12\\f.txt", "current"}, {L"dest\\s12\\f.txt" + beside, "-"}},
+       false, true, true},
       {L"staged, gone already", {}, dest + L"\\s6\\f.txt" + staged, {{L"dest\\s6\\f.txt", "-"}}},
       {L"staged name, a folder", {{L"dest\\s7\\f.txt" + staged + L"\\", ""}}, dest + L"\\s7\\f.txt" + staged,
        {{L"dest\\s7\\f.txt", "-"}, {L"dest\\s7\\f.txt" + staged + L"\\", ""}}},
@@ -238,8 +265,14 @@
   ASSERT_TRUE(WriteBytes(journal, text));
 
   TCopyTempJournal j(journal);
-  for (const auto& r : fileRows)
-    if (r.InHand) j.Record(r.Recorded);
+  // Brings a row's name into the state it has when Clean runs.
+  auto hold = [&](const auto& r) {
+    if (!r.InHand) return;
+    EXPECT_TRUE(j.Record(r.Recorded)) << WideToUtf8(r.Why);
+    if (r.Released) j.Release(r.Recorded);
+  };
+  for (const auto& r : rows) hold(r);
+  for (const auto& r : fileRows) hold(r);
   // Cleans for dest given with a trailing backslash.
   j.Clean(dest + L"\\");
   const std::vector<std::wstring> recorded = Recorded(journal);
@@ -268,6 +301,29 @@
   // Clean must never remove the destination folder itself, even after emptying everything below
   // it.
   EXPECT_TRUE(Exists(dest)) << "the destination itself";
+}
+
+// Two records of one name need two releases: until the second, the clean-up leaves the folder and
+// the copy in it alone and keeps the name; after it, both go and the journal with them.
+TEST(CopyTempJournal, ANameRecordedTwiceStaysInHandUntilItIsReleasedTwice) {
+  TempDir tmp;
+  const std::wstring dest = tmp / L"dest", journal = tmp / L"HvWatchdog.tmpdirs";
+  const std::wstring folder = dest + L"\\a\\" + kCopyTempFolder, half = folder + L"\\~hv0001a000f.tmp";
+  ASSERT_TRUE(hv::ForceDirectoriesXL(folder));
+  ASSERT_TRUE(WriteBytes(half, "part of a copy"));
+  TCopyTempJournal j(journal);
+  EXPECT_TRUE(j.Record(folder));
+  EXPECT_TRUE(j.Record(folder));
+  j.Release(folder);
+  j.Clean(dest + L"\\");
+  EXPECT_EQ(ReadBytes(half), "part of a copy") << "cleaned after one of two releases";
+  // At least once: how often a name recorded twice is listed is left to the journal.
+  const std::vector<std::wstring> recorded = Recorded(journal);
+  EXPECT_GE(std::count(recorded.begin(), recorded.end(), folder), 1);
+  j.Release(folder);
+  j.Clean(dest + L"\\");
+  EXPECT_FALSE(Exists(folder)) << "still in hand after both releases";
+  EXPECT_FALSE(Exists(journal)) << "the journal keeps " << Recorded(journal).size() << " names";
 }
 
 // Copies into many folders of a destination with the engine, the run ended as Windows ends a
